The recorder can store an event's row only when it changed, and record in separate tables where each event stayed on the line. The description at the top of the recorder tests does not mention this way of storing. If it dropped a row it should have kept, the price history would be wrong without any error.

Please add coverage showing that unchanged rows are skipped, that the line at a read can still be worked out from the database, and that both bookmakers' reads and a reopened recorder behave as documented. Also confirm that ordinary storing does not create the extra tables.

The comment that opens the test file lists what it covers: reads and rows as stored, sheets stored only when they change, a busy database, a file that stops growing, and both bookmakers' reads with their pairs. It says nothing of RowStoring::kChanges, the constructor option under which an event's row is stored only when it differs from the last one stored. That option has its own tables, kept_reads and stays, and its own rule for reading the data back, so the existing topics do not imply it.

The option deserves direct checks because a mistake in it is silent. With every row stored, a missing row is visible as a gap at that read. With changes only, a missing row is the normal case and means "same as before". If the recorder skips a repriced row, the database still looks well formed and simply reports the old price.

For that reason I do not want to check only which rows are in odds. The documented promise is that a kept read's line can be found again: take the stays in the read's chain that cover the read, and for each one take the last row stored between the stay's first read and that read. I put this rule in one query, LineAt, and compare its result with the lines that were appended. The query is written from the documented schema, so it also stands for what an outside program would have to do.

The main case uses two events over four reads. Read 1 lists Арсенал and Эвертон, both at 1.85. Read 2 lists them in the other order, with Эвертон at 1.9 and Арсенал differing only in Key_ID, which is 3 instead of 7. Read 3 has only Арсенал, and read 4 has both again. Default storing would put seven rows in odds for these reads. With kChanges I expect four: both events at read 1, then Эвертон at read 2 and again at read 4.

Each of those reads pins a separate rule. The changed Key_ID must not count as a change, because it is only a reading order. The repriced row at read 2 has a NULL dop_info, since its sheet is still e1. At read 4 Эвертон has the same price and sheet as at read 2, yet it must be stored in full, with e1, because it was gone at read 3 and a new stay always begins with a stored row.

LineAt then gives the other half. For read 2 it should return Арсенал at 1.85, taken from the row stored at read 1, and Эвертон at 1.9. For read 3 it should return only Арсенал, which holds only if the stay of Эвертон was ended at read 2. For read 4 both are back. I treat a NULL last_read as covering the read in question, because NULL means that the stay runs to the end of its chain, and the join on chain already limits which reads can match.

Both bookmakers need a case of their own, because a chain belongs to one bookmaker's run of reads. Two periods through AppendBoth give reads 1 to 4, and I expect chains 1, 2, 1 and 2. Only the second bookmaker's price moves in the second period, so read 3 stores no row and read 4 stores one. The pair must still be recorded for reads 3 and 4, since a pair names the events at those reads whether or not a row was stored there. LineAt for read 3 confirms that the first bookmaker's event is still found at 1.85.

The same case then closes that recorder and opens another on the same file. A new recorder has no memory of what was stored, so it has to begin new chains and store every row again. Reads 5 and 6 should therefore have chains 5 and 6, with a row each, although neither line changed. Continuing an old chain there would claim that the events stayed on the line while nobody was reading it.

I considered using a database held by another connection to force a new chain, since the documentation says one starts after a failed write. That would tie the check to the point at which the write fails, and whether a lock refused at the very start counts in the same way still has to be checked. Reopening the recorder shows the start of a new chain without that question. I leave the print comparison and the rowids of the stays alone, because they are internal to the recorder.

Finally, the default must stay free of all this. The test that reads the tables back as stored already opens a plain recorder and confirms WAL mode, so it is the natural place to check that neither kept_reads nor stays exists in such a database. The opening comment gains the new topic so that it stays a true summary. Nothing in the recorder has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The SQLite recorder in process: reads and rows as stored, event keys the same for an event in
 // every read (and filled into a database written without them), sheets stored only when they
 // change, a database kept busy by another connection (that read is rolled back, the next goes
-// ahead), a file that stops growing (the read rolled back, the earlier ones intact), and both
-// bookmakers' reads of a period with the pairs matched between them.
+// ahead), a file that stops growing (the read rolled back, the earlier ones intact), both
+// bookmakers' reads of a period with the pairs matched between them, and a recorder that stores
+// changed rows only (the line of a read found again from the rows and the stays).
 #include "live/read_recorder.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
                       outcome == "failed" ? "Ошибка загрузки" : ""};
 }
 
+// The line at a kept read, as "home team|P1": each event with a stay over the read, by the last
+// row stored for it from the stay's first read up to that read.
+std::vector<std::string> LineAt(Connection& db, int64_t read_id) {
+    return db.Rows(
+        "SELECT o.team_h_name, o.P1 FROM kept_reads k "
+        "JOIN stays s ON s.chain = k.chain AND s.first_read <= k.read_id "
+        "AND (s.last_read IS NULL OR s.last_read >= k.read_id) "
+        "JOIN odds o ON o.event_key = s.event_key AND o.read_id = (SELECT max(r.read_id) FROM odds "
+        "r WHERE r.event_key = s.event_key AND r.read_id BETWEEN s.first_read AND k.read_id) "
+        "WHERE k.read_id = " +
+        std::to_string(read_id) + " ORDER BY 1");
+}
+
 TEST(ReadRecorderTest, ReadsAndRowsAsStored) {
     DatabaseFile file;
     {
@@ -115,6 +129,9 @@
     EXPECT_EQ(db.Rows("SELECT typeof(P1), typeof(Key_ID) FROM odds"),
               (std::vector<std::string>{"real|integer"}));
     EXPECT_EQ(db.Rows("PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
+    // Every row is stored, so no table tells where the events stayed.
+    EXPECT_TRUE(
+        db.Rows("SELECT name FROM sqlite_master WHERE name IN ('kept_reads', 'stays')").empty());
     // A second run appends to the same tables.
     ReadRecorder again(file.Path());
     EXPECT_EQ(again.Append(Read("2026-12-10T11:00:00+03:00"), {}), 3);
@@ -239,6 +256,29 @@
     recorder.Append(Read("t6"), {Row("Тоттенхэм", ""), Row("Арсенал", std::nullopt)});
     EXPECT_EQ(db.Rows("SELECT team_h_name, dop_info FROM odds WHERE read_id >= 5"),
               (std::vector<std::string>{"Эвертон|NULL", "Тоттенхэм|", "Арсенал|NULL"}));
+}
+
+// With changes only, another Key_ID is no change, and an event that left the line and comes back
+// stores its row and its sheet anew.
+TEST(ReadRecorderTest, ChangesOnlyStoresARowWhenItDiffers) {
+    DatabaseFile file;
+    ReadRecorder recorder(file.Path(), std::chrono::seconds(5), RowStoring::kChanges);
+    OddsRecord reordered = Row("Арсенал", "a1");
+    reordered.Key_ID = 3;
+    OddsRecord repriced = Row("Эвертон", "e1");
+    repriced.P1 = Decimal{19000};
+    recorder.Append(Read("t1"), {Row("Арсенал", "a1"), Row("Эвертон", "e1")});
+    recorder.Append(Read("t2"), {repriced, reordered});
+    recorder.Append(Read("t3"), {reordered});
+    recorder.Append(Read("t4"), {reordered, repriced});
+    Connection db(file.Path());
+    EXPECT_EQ(db.Rows("SELECT read_id, team_h_name, P1, dop_info FROM odds"),
+              (std::vector<std::string>{"1|Арсенал|1.85|a1", "1|Эвертон|1.85|e1",
+                                        "2|Эвертон|1.9|NULL", "4|Эвертон|1.9|e1"}));
+    EXPECT_EQ(LineAt(db, 1), (std::vector<std::string>{"Арсенал|1.85", "Эвертон|1.85"}));
+    EXPECT_EQ(LineAt(db, 2), (std::vector<std::string>{"Арсенал|1.85", "Эвертон|1.9"}));
+    EXPECT_EQ(LineAt(db, 3), (std::vector<std::string>{"Арсенал|1.85"}));
+    EXPECT_EQ(LineAt(db, 4), (std::vector<std::string>{"Арсенал|1.85", "Эвертон|1.9"}));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -375,6 +415,34 @@
               (std::vector<std::string>{"6|first|t4|2|ok", "7|second|t4|0|failed"}));
 }
 
+// With changes only, each bookmaker has a chain of its own, the pairs go in at every period, and a
+// recorder opened later starts new chains with every row.
+TEST(ReadRecorderTest, ChangesOnlyKeepsAChainForEachBookmaker) {
+    DatabaseFile file;
+    OddsRecord repriced = SecondRow("Arsenal", "A1");
+    repriced.P1 = Decimal{19000};
+    const auto append = [](ReadRecorder& recorder, const std::string& time,
+                           const OddsRecord& second) {
+        recorder.AppendBoth(ReadAt("first", time), {Row("Арсенал", "a1")}, ReadAt("second", time),
+                            {second}, {{0, 0, 0.97, std::nullopt, std::nullopt}});
+    };
+    {
+        ReadRecorder recorder(file.Path(), std::chrono::seconds(5), RowStoring::kChanges);
+        append(recorder, "t1", SecondRow("Arsenal", "A1"));
+        append(recorder, "t2", repriced);
+    }
+    ReadRecorder later(file.Path(), std::chrono::seconds(5), RowStoring::kChanges);
+    append(later, "t3", repriced);
+    Connection db(file.Path());
+    EXPECT_EQ(db.Rows("SELECT read_id, chain FROM kept_reads ORDER BY 1"),
+              (std::vector<std::string>{"1|1", "2|2", "3|1", "4|2", "5|5", "6|6"}));
+    EXPECT_EQ(db.Rows("SELECT read_id, P1 FROM odds ORDER BY 1"),
+              (std::vector<std::string>{"1|1.85", "2|1.85", "4|1.9", "5|1.85", "6|1.9"}));
+    EXPECT_EQ(db.Rows("SELECT first_read, second_read FROM pairs ORDER BY 1"),
+              (std::vector<std::string>{"1|2", "3|4", "5|6"}));
+    EXPECT_EQ(LineAt(db, 3), (std::vector<std::string>{"Арсенал|1.85"}));
+}
+
 TEST(ReadRecorderTest, BusyDatabaseRollsTheReadBackAndTheNextGoesAhead) {
     DatabaseFile file;
     ReadRecorder recorder(file.Path(), std::chrono::milliseconds(200));
